The test in CallStart that decides whether the game state rules an item out packs five unrelated reasons into one negated, mixed condition, explained by a comment that covers four of them. Make each reason readable on its own, with the same items hidden as today.

CallStart opens with a single `if` that joins five alternatives with `||`: the `gameGuide` test, a negated `arming_rule::StateArmsAt(z)`, and three parenthesised pairs for flight, missions and challenge. The comment above it lists the reasons in prose, so a reader has to match each clause to an operand. It also says nothing about `StateArmsAt`. Adding or changing a rule means editing the middle of that expression and keeping its parentheses right.

I move the decision into a predicate in the anonymous namespace, next to `rocketOrCableFlies`, which it uses. Each rule becomes its own early return with its reason beside it, and CallStart only asks whether the state allows the item. Named local booleans in CallStart would also split the condition, but they would evaluate every rule each time and make the function longer. A private member would need a declaration in the class, while `typeItem` and `heightItem` are public, so a free function taking a const reference is enough.

The order of the checks stays the same, and `StateArmsAt` is still called only when `gameGuide` is not "YES". The missions and challenge rules can return their answer directly, because `typeItem` holds one value and the flight rule has already been applied. Take a missions item with `gameGuide` at "NO", `StateArmsAt(z)` true, no flight and `dataMissionsUse` empty. Today the fourth operand is true and the item is hidden; with the predicate the missions line returns false and CallStart takes the same `Hide` branch. With `useRocket` true, a coin whose `heightItem` is false is hidden both ways, while one whose `heightItem` is true gets past this check both ways.

A test should pin down one item per rule, each with the other rules satisfied, so that a lost or inverted rule fails by itself. A raised missions item during a rocket flight is worth adding: it passes the flight rule but must still be hidden when `dataMissionsUse` is empty.

@@ -37,6 +37,19 @@
 namespace {
 bool rocketOrCableFlies() { return Modules::useRocket || Modules::useCable; }
 bool anyFlight() { return Modules::useJumper || rocketOrCableFlies(); }
+
+// Whether the game state lets the item at z show on this pass; the percentShow roll comes after.
+bool stateAllows(const ItemInformation& info, float z) {
+  // The tutorial's stretch is bare.
+  if (Modules::gameGuide == "YES") return false;
+  if (!arming_rule::StateArmsAt(z)) return false;
+  // Ground items are out of reach under a jet pack or hoverbike.
+  if (rocketOrCableFlies() && !info.heightItem) return false;
+  // Tokens and letters show only while a mission or challenge asks for them.
+  if (info.typeItem == TypeItems::missions) return !Modules::dataMissionsUse.empty();
+  if (info.typeItem == TypeItems::challenge) return !Modules::dataChallengeUse.empty();
+  return true;
+}
 }  // namespace
 
 void ItemInformation::Hide() {
@@ -47,11 +60,7 @@
 void ItemInformation::CallStart() {
   eng::GameObject& item = gameObject();
   const float z = item.transform().position().z;
-  // The tutorial's stretch is bare; ground items are out of reach under a jet pack or hoverbike;
-  // tokens and letters show only while a mission or challenge asks for them.
-  if (Modules::gameGuide == "YES" || !arming_rule::StateArmsAt(z) || (rocketOrCableFlies() && !heightItem) ||
-      (typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) ||
-      (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty())) {
+  if (!stateAllows(*this, z)) {
     Hide();
     return;
   }
